When `program` runs on a single adapter, the firmware file's digest is taken once, before the run. If a build rewrites the file while the run is under way, tgu-cli says nothing, and the history keeps a digest the adapter may never have been given. `--skip-current` relies on those records.

After such a run, with or without a history, compare the file with what it held before. If it differs, warn, set `fileChanged` to true in the JSON result, and record the operation without the digest, giving the reason in its detail. The exit code stays as it is.

In the single-adapter path, `sha256` is filled before the session starts, and only when the command is `Command::Program` and `recorder.On()` holds. After the run the same string goes straight into `OperationRecord`. Nothing looks at the file again, so the record rests on the assumption that the file stayed the same for the whole run.

That assumption is weak. The controller reads the file one record at a time while it programs, and a capture may come first, so there is a real interval between taking the digest and reading the last record. On a production line that programs straight from a build folder, a build can write the file in that interval. The adapter may then get the new image, or the start of one image and the end of the other, while the history names the old one.

The wrong digest also has consequences later. `--skip-current` leaves out adapters that already carry the file, and it works from each adapter's latest program record. A record that claims the old image for an adapter that holds something else could get that adapter skipped when it most needs programming. A missing digest is the safer entry, because it probably matches no file; how the fleet compares an empty digest still has to be checked.

The remedy is to take the digest again after the run and compare the two. I considered comparing size and modification time, which is cheaper, but a rebuild can keep the size, and a copy can keep the time. `FileSha256Hex` is already called here, so a second call gives an exact answer about the contents with no new machinery. The cost is one more pass over the file, and it comes when no record is waiting to be sent.

The first digest can no longer depend on `recorder.On()`. An operator with the history off has the same problem on the bench, so the condition becomes just `Command::Program`. A run without a history therefore reads the file once more before it starts and once after it ends. The second read comes after `times.end` is set, so the recorded duration does not include it. It is also tied to `attempted`: if the adapter was sent nothing, there is nothing to warn about.

Take a file whose digest is D1 before the run and D2 after it, with a run that ends with exit code 0. Today the record holds D1, the result says nothing about the file, and the exit code is 0. With the change, a warning says that the firmware file changed during the run and that what the adapter was sent may match neither version. The result's details gain `fileChanged` with the value true. The record's `fileSha256` is empty, its `detail` ends with the reason, and the exit code is still 0. If the file still has D1 after the run, there is no warning and no new field, and the record holds D1 as before.

I leave the exit code alone on purpose. The adapter may well have confirmed every record, and an exit code that turned a completed run into a failure would change what existing scripts get. A script that cares can test `fileChanged`, which appears only when it is true. The warning event carries the same field, so a program that reads the JSON lines need not match the text.

Two cases cannot be decided. If the file could not be read before the run, the digest is empty and there is nothing to compare. If it cannot be read afterwards, for instance because it was removed, that does not show that its contents changed while they were being read. Both count as unchanged, and the record keeps whatever digest it would have had. The opposite error is possible too: a file replaced by a rename after the controller opened it may have been read entirely from the old copy. The comparison still reports a change, and the wording "may match neither version" allows for that.

The `detail` field may already hold text from the run, so the reason is appended after "; " when it does and stands alone when it does not. I clear the digest on the finished record instead of passing an empty string to `OperationRecord`, so the two adjustments to the record sit together. `fileSize` stays as passed: it is the size found when the file was checked at the start. For `set-ip` and `reset` the digest is empty, so the comparison returns false without touching any file.

A test should rewrite the file during a run against a simulated adapter, then check the warning, `fileChanged`, the empty digest, the detail and the unchanged exit code. A second test should do the same with the history off and expect the warning and the field. A third should leave the file alone and expect neither, with the digest still recorded. Rewriting the file with the same length is worth including, since that is the case a size check would miss.

@@ -2,6 +2,9 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Loader/controller.h"
@@ -27,6 +30,10 @@
 
 using tgu::cli::CommandResult;
 using tgu::cli::Output;
+using tgu::history::HistoryRecord;
+
+// The reason as the warning and the history's detail give it.
+constexpr char kImageChangedInRun[] = "the firmware file changed during the run";
 
 // Writes the result and gives the exit code. Output that could not be written is a local failure
 // whatever the command did: a script would take missing output for an answer.
@@ -36,6 +43,33 @@
   if (!failure) return result.exit;
   if (result.message != *failure) output.Error(*failure);
   return tgu::cli::kExitLocalFailure;
+}
+
+// Whether the file's contents are no longer those with this digest. Without a digest from before
+// the run, or when the file cannot be read now, there is nothing to compare: not changed.
+bool ImageChanged(const std::string& path, const std::string& sha256) {
+  if (sha256.empty()) return false;
+  const auto now = tgu::history::FileSha256Hex(path);
+  return now && *now != sha256;
+}
+
+// Tells the operator and a script that the file changed. The exit code stays the run's own: the
+// adapter may have confirmed every record it was sent.
+void ReportImageChange(Output& output, CommandResult& result) {
+  auto fields = nlohmann::ordered_json::object();
+  fields["fileChanged"] = true;
+  output.Warning(std::string(kImageChangedInRun) +
+                     ": what the adapter was sent may match neither version",
+                 fields);
+  result.details["fileChanged"] = true;
+}
+
+// Takes the digest out of the record of a run whose file changed, and says why: --skip-current
+// goes by these records, and must not take the adapter for one that carries that image.
+void ForgetDigest(HistoryRecord& record) {
+  record.fileSha256.clear();
+  if (!record.detail.empty()) record.detail += "; ";
+  record.detail += kImageChangedInRun;
 }
 
 }  // namespace
@@ -128,9 +162,10 @@
     recorder.Finish(output, result);
     return Finish(output, command, result);
   }
-  // The image's digest is taken before the run, off the path of its records.
+  // The image's digest is taken before the run, off the path of its records, and compared after
+  // it; also without a history, since the operator is warned of a changed file either way.
   std::string sha256;
-  if (options.command == Command::Program && recorder.On()) {
+  if (options.command == Command::Program) {
     sha256 = tgu::history::FileSha256Hex(options.file).value_or("");
   }
   OperationTimes times;
@@ -157,9 +192,14 @@
     addressBefore = session.AddressBefore();
   }
   times.end = tgu::history::HistoryClock::now();
+  // Once the end is taken: reading the file again is no part of the operation.
+  const bool imageChanged = attempted && ImageChanged(options.file, sha256);
+  if (imageChanged) ReportImageChange(output, result);
   if (attempted && Changes(options.command)) {
-    recorder.Record(OperationRecord(options, result, interrupted, times, addressBefore,
-                                    interfaceText, fileSize, sha256));
+    HistoryRecord record = OperationRecord(options, result, interrupted, times, addressBefore,
+                                           interfaceText, fileSize, sha256);
+    if (imageChanged) ForgetDigest(record);
+    recorder.Record(std::move(record));
   }
   recorder.Finish(output, result);
   return Finish(output, command, result);
